The quest board tests look at a scrolled list only in spots: after moving to the last quest they check one title at each end and a single NEW mark. Scrolling back up row by row is not tested, nor are lists that fit without scrolling. A row that keeps the title, mark or plate of the quest it showed before could slip through. Please cover the list while it scrolls down and up, wraps, and returns from the party selection. At those stops the titles, NEW marks, plates and details should match the quests in view.

The board shows up to six rows out of a longer list, so each visible row is reused for another quest as soon as the window moves. Several things have to follow that move together: the title, the NEW mark, the plate's texture entry, and the detail window for the quest under the cursor. If one of them is refreshed late or by the wrong index, the cursor and the top still look right. That is the kind of mistake the tests should catch.

The present checks on a scrolled window are thin. In the scrolling test, the lines after the move to the last quest check that row 5 is NEW, that "Quest 00" is drawn, and that "Quest 07" is not. The titles between the two ends are not compared there, and neither are the marks of the other rows. In the six-and-seven loop, the only check after the presses is that the top equals n - 6.

I want one check that describes the complete window, so that a test only says where the cursor and the top should be. ExpectWindow takes those two numbers, runs a frame, and derives the rest from the quests given to SetQuests. The list is in reverse order, so list index k belongs to quest n - 1 - k, and its row is k - iTop. The quest is in view when that row is at least 0 and below QUEST_LIST_ROWS.

For every quest in the table the helper compares whether its title was drawn with whether it is in view. This makes the check work both ways: a missing title fails, and so does a title that should have scrolled out. The description gets the same treatment, except that only the quest at the cursor may show it, because the detail window presents the quest under the cursor. For the rows in view it also compares the NEW mark and the plate entry, which the board's header documents as 0 for a regular quest and 1 for an irregular one.

The helper needs to know what was put into the table, so SetQuests now keeps the descriptions and one NEW state per quest. The alternative is to pass the expected titles and marks at each call. That would fill the tests with hand-written lists, and a long walk would become unreadable. Asking the board itself which quest is in a row would be shorter still, but then the board's answer would be compared with the board's own drawing, and a wrong list order could go unnoticed.

The NEW state is set to true for all quests and cleared in the same loop that sets the cleared flags. The expected marks therefore cannot drift away from the flags the board reads. SetQuests can run more than once in a test, and both records are overwritten on each call, so the second pass of a loop over list lengths compares against its own quests and not against those of the first pass.

The main new case walks through nine quests, down to the end and back up. On the way down the top stays 0 until the cursor passes row 5, and then it follows. With the cursor at 6 the top is 1, the rows show quests 7 to 2, and only quest 4 among them is without a NEW mark, because quests 8, 4 and 0 are cleared. A mark left in the row where quest 4 stood one step earlier fails right at that step.

The way back up matters because the window should not move at first. At cursor 8 the top is 3, and it has to stay 3 while the cursor climbs to 3. At cursor 2 the top becomes 2, and from there it follows to 0. A window that recomputed its top as the cursor minus five would pass on the way down but give 2 instead of 3 at cursor 7 on the way up. I base this expectation on the rule that the window moves only when the cursor would leave it. The walk also compares the scroll bar's position with the top after each press.

Lists that fit the six rows get their own case with one, three and six quests. Moving up from the first quest has to reach the last one, moving down has to return to the first, and the top has to stay 0 throughout. The single quest is the edge case, since both presses must leave the cursor at 0. In that list quest 0 is cleared, so its row must show no NEW mark. The helper says nothing about rows without a quest, because neither the header nor the present checks fix what those report.

The third case concerns the plates. Eight quests are listed and quest 1 is irregular, which puts it at list index 6, just below the opened window. Pressing up wraps the cursor to index 7 with the top at 2, so the irregular quest appears in row 4. That plate has to show entry 1 and the other five entry 0. Pressing down brings the window back to the top, and row 4 has to return to entry 0.

I reach that window by wrapping and not by walking, for a reason. An irregular quest under the cursor opens its tutorial page by itself, and the page probably takes the input until it is gone. The wrap never places the cursor on quest 1, so the launcher should stay idle, and the case checks that explicitly. Marking the page as seen would also avoid the interruption, but it would write state that another test relies on being unset.

The existing tests gain the full check where the window is already scrolled. In the scrolling test it follows the two title checks, before the press that wraps to the first quest. In the loop over six and seven quests it follows the check of the top, so seven quests are now compared at cursor 6 and top 1. After leaving the party selection the list must show the same window as before, and the check there confirms that titles, marks and details came back along with the cursor. The present assertions stay next to it.

The extra frame inside the helper needs a thought. The recorded texts belong to the latest frame, so running one makes sure that they show the state after the press. A scripted tap lasts a single frame, so this additional frame carries no button and does not move the cursor. None of the places that call the helper depends on an exact number of frames afterwards.

What the tests pin down in the end is the relation between a position and the complete content of the window. On failure, the trace names the cursor and the top, and the row checks name the quest's title, so it should be quick to see whether the position or only one row's content is wrong. Nothing in the board changes, and a further list test only has to state a cursor and a top.

@@ -171,10 +171,14 @@
         for (const QuestDesc& q : quests) {
             SetFlag(("Op_" + q.name).c_str(), 1);
         }
+        // Kept for ExpectWindow, which derives the expected rows from them.
+        m_listed = quests;
+        m_isNew.assign(quests.size(), true);
         // The entries are indices into quests, not quest numbers in the list: {7, 5} sets the
         // flags "qt_07" and "qt_05". Each must be below quests.size().
         for (s32 i : cleared) {
             SetFlag(quests[size_t(i)].name.c_str(), 1);
+            m_isNew[size_t(i)] = false;
         }
     }
     // The board loaded from the bundle bytes and bound, with the dungeon's
@@ -272,6 +276,44 @@
         }
         return nullptr;
     }
+    // A board of iCount quests, opened and ready for input. iIrregular is the index of the one
+    // irregular quest, -1 for none.
+    void OpenQuests(s32 iCount, const std::vector<s32>& cleared, s32 iIrregular = -1)
+    {
+        std::vector<QuestDesc> quests;
+        for (s32 i = 0; i < iCount; ++i) {
+            quests.push_back(MakeQuest(i, i == iIrregular));
+        }
+        SetQuests(quests, cleared);
+        LoadBoard();
+        OpenReady();
+    }
+    // Runs one frame and checks the whole list window against the quests given to SetQuests: the
+    // titles in view and no others, the NEW mark and the plate of each row in view, and the
+    // details of the quest under the cursor. Rows without a quest are not looked at.
+    void ExpectWindow(s32 iCursor, s32 iTop)
+    {
+        SCOPED_TRACE("cursor " + std::to_string(iCursor) + ", top " + std::to_string(iTop));
+        Frame();
+        EXPECT_EQ(Board().GetCursor(), iCursor);
+        EXPECT_EQ(Board().GetTop(), iTop);
+        const s32 n = s32(m_listed.size());
+        EXPECT_EQ(Board().GetCursorQuest(), n - 1 - iCursor);
+        for (s32 k = 0; k < n; ++k) {
+            // List index k is quest n - 1 - k, since the last record is listed first.
+            const size_t uQuest = size_t(n - 1 - k);
+            const QuestDesc& q = m_listed[uQuest];
+            const s32 iRow = k - iTop;
+            const bool bInView = iRow >= 0 && iRow < QUEST_LIST_ROWS;
+            EXPECT_EQ(Drawn(q.title), bInView) << q.title;
+            EXPECT_EQ(Drawn(q.description), k == iCursor) << q.description;
+            if (bInView) {
+                const bool bNew = m_isNew[uQuest];
+                EXPECT_EQ(Board().GetRowNew(iRow), bNew) << q.title;
+                EXPECT_EQ(Board().GetPlateEntry(iRow), q.iIrregular != 0 ? 1 : 0) << q.title;
+            }
+        }
+    }
     static std::string HelpLine(s32 i)
     {
         const char* psz = GetHelpWinUi().GetLine(i).pszText;
@@ -307,6 +349,10 @@
     FrontTextLinks m_texts;
     std::vector<u8> m_quests;
     std::vector<u8> m_flags;
+    // The quests of the latest SetQuests call in table order, and whether each is still uncleared
+    // and so carries the NEW mark.
+    std::vector<QuestDesc> m_listed;
+    std::vector<bool> m_isNew;
 };
 
 }  // namespace
@@ -349,6 +395,8 @@
     Frame();
     EXPECT_TRUE(Drawn("Quest 00"));
     EXPECT_FALSE(Drawn("Quest 07"));
+    // The rows between the two ends have moved along as well.
+    ExpectWindow(7, 2);
     Press(kDown);
     EXPECT_EQ(Board().GetCursor(), 0) << "wraps to the first";
     EXPECT_EQ(Board().GetTop(), 0);
@@ -436,12 +484,71 @@
         }
         // The cursor ends on the last quest: with six the top stays 0, with seven it becomes 1.
         EXPECT_EQ(Board().GetTop(), n - 6);
+        ExpectWindow(n - 1, n - 6);
         // Released inside the loop so that the second pass loads from a clean start. TearDown
         // releases again, so Release has to accept a second call in a row.
         Board().Release();
         Sel().Release();
     }
     EXPECT_NE(aiArrow[0], aiArrow[1]) << "appears with seven, vanishes with six";
+}
+
+TEST_F(QuestTopTest, TheWindowFollowsTheCursorDownAndBackUp)
+{
+    // The cleared quests stand first, in the middle and last, so that rows with and without the
+    // NEW mark pass through the window.
+    OpenQuests(9, {8, 4, 0});
+    ExpectWindow(0, 0);
+    // Downwards the top stays 0 until the cursor would leave row 5, then it follows.
+    for (s32 k = 1; k < 9; ++k) {
+        Press(kDown);
+        const s32 iTop = k < QUEST_LIST_ROWS ? 0 : k - (QUEST_LIST_ROWS - 1);
+        ExpectWindow(k, iTop);
+        EXPECT_EQ(Board().GetScrollBar().GetPos(), iTop) << k;
+    }
+    // Upwards the window rests at 3 until the cursor would leave row 0, so the same cursor can
+    // stand in another row than on the way down.
+    for (s32 k = 7; k >= 0; --k) {
+        Press(kUp);
+        const s32 iTop = k < 3 ? k : 3;
+        ExpectWindow(k, iTop);
+        EXPECT_EQ(Board().GetScrollBar().GetPos(), iTop) << k;
+    }
+}
+
+TEST_F(QuestTopTest, ListsThatFitTheRowsWrapWithoutScrolling)
+{
+    for (s32 n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        OpenQuests(n, {0});
+        ExpectWindow(0, 0);
+        // With a single quest the first is also the last, and the cursor stays where it is.
+        Press(kUp);
+        ExpectWindow(n - 1, 0);
+        Press(kDown);
+        ExpectWindow(0, 0);
+        // Released so that the next length loads from a clean start.
+        Board().Release();
+        Sel().Release();
+    }
+}
+
+TEST_F(QuestTopTest, TheIrregularPlateMovesWithItsQuest)
+{
+    // Quest 1 of eight has list index 6, just below the window as it opens.
+    OpenQuests(8, {}, 1);
+    ExpectWindow(0, 0);
+    // Wrapping to the last quest brings it into row 4. The cursor never stands on it, since that
+    // would open the tutorial page.
+    Press(kUp);
+    ExpectWindow(7, 2);
+    EXPECT_EQ(Board().GetPlateEntry(4), 1);
+    EXPECT_EQ(Board().GetDetailTextureSet(), 0) << "the quest under the cursor is a regular one";
+    EXPECT_TRUE(GetTutorialLauncher().IsIdle());
+    // Back at the top, row 4 shows a regular quest again.
+    Press(kDown);
+    ExpectWindow(0, 0);
+    EXPECT_EQ(Board().GetPlateEntry(4), 0);
 }
 
 TEST_F(QuestTopTest, SetListKeepsToTheCapacity)
@@ -631,6 +738,8 @@
     EXPECT_EQ(Board().GetTop(), 2);
     EXPECT_EQ(HelpLine(0), "list up");
     EXPECT_EQ(Board().IsDecided(), 0);
+    // The rows and the details are back as well, not only the cursor.
+    ExpectWindow(7, 2);
     // And the party can be set after all.
     DecideToParty();
     Press(kDecide);
